After a page fails for a network reason, the offline notice waits longer and longer between attempts to load it again, up to a minute. That suits an unattended window, but someone who comes back to the program can sit in front of the notice for most of that minute although the server is already reachable. When the view is shown again or regains the keyboard focus while the notice stands, the page should be tried promptly and the waits should start over from the shortest one. Switching windows quickly must not flood the server with attempts.

While the notice stands, two things bring the page back today: `on_network_changed`, which calls `retry` when the monitor reports the network as available, and `on_timer`, which does the same when the timer runs out. The delay for that timer comes from `schedule_.next()`. `RetrySchedule` begins at 2 s and doubles up to 60 s. The constructor connects the view's load signals and "destroy", but nothing that says a person is looking at the view again.

The gap shows when the server was the problem and the network was not. No network change arrives then, so the timer alone decides. Suppose several attempts have failed and the last failure has armed a 60 s delay. A user who returns to the window 10 s later waits another 50 s, even if the server recovered long ago. The long delay is reasonable for an unattended program, but it is a poor answer to someone who has just come back.

I want two signals for that moment. "map" covers a view that was hidden and is shown again. "notify::has-focus" covers a window that stayed mapped behind others and becomes active with the view as its focus widget. The notification fires in both directions, so its handler has to check `gtk_widget_has_focus` and ignore the loss of focus. I prefer the property notification to a focus event handler, because it has no return value and so cannot interfere with how the view itself handles focus.

Simply lowering the longest delay would also shorten the wait, but it would make every unattended window poll more often, and that limit belongs to `RetrySchedule`, not to this class. Suspending the timer while the view is hidden is another possibility. I leave it alone, because a hidden program may well be expected to reconnect in the background. The timer and the network monitor therefore keep their roles, and the user's return becomes a third trigger.

Calling `retry` directly from both handlers would be too eager. Someone switching quickly between windows would start an attempt on each switch, and showing a window usually produces "map" and a focus change almost together. So I record in `last_try_` when the last attempt began or failed, and a return starts a new attempt only once `RetrySchedule::kFirst` has passed since then. `show` sets it for a failure, and `retry` sets it just before `webkit_web_view_load_uri`.

A return that comes too early must not be dropped, because the timer may still hold a long delay. Take a return 500 ms after a failure that armed 60 s. At present it changes nothing, and 59.5 s remain. With the new handling, the timer is armed again for the remaining 1500 ms. I compute the remainder rather than arming a fresh 2 s, because otherwise a return 1900 ms after the failure would push the attempt later than necessary. Rounding up to whole milliseconds keeps the timer from firing before the spacing is over.

In the first example, 10 s after the failure, the spacing is long past, so `retry` runs at once instead of 50 s later. The schedule is reset as well. If that attempt fails, the following delay is 2 s and the one after that 4 s, where today it would be 60 s again. The remainder does not come from `schedule_.next()`, so using it does not consume a step of the schedule.

For this, arming the timer has to be separate from choosing the delay. `schedule_retry` currently does both. I move the part that replaces the running timer into `arm_timer`, which takes a duration, and `schedule_retry` passes it the next delay from the schedule. There is still a single `timer_`, and a new delay always replaces the old one.

When no page has failed, `failed_uri_` is empty and `view_returned` does nothing, so the first "map" of a healthy view has no effect. If "map" starts an attempt and the focus follows at once, `last_try_` is only moments old, so the second signal merely arms the timer as a fallback. Should that timer fire during a slow attempt, `retry` probably leaves the running load alone, since it has to cope with that case for ordinary timer calls too. `stop` clears `failed_uri_`, so a later return finds nothing to do.

A test should put the view into the failed state with a long delay pending and then hide and show it. It should see one load of the failed URI, and a 2 s delay after the next failure. A second case should return shortly after a failure and check that the attempt comes 2 s after that failure, not immediately and not after the old delay. Losing focus, and returning with no failed page, should each cause no load. The header's opening comment mentions only the monitor and the timer. It stays true, though it could name this trigger later.

@@ -1,5 +1,6 @@
 #include "shell/offline_notice.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,8 @@
       : view_(view), assets_(std::move(assets)) {
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "map", G_CALLBACK(on_map), this);
+    g_signal_connect(view, "notify::has-focus", G_CALLBACK(on_focus_changed), this);
     g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
   }
   // Runs when the view is finalized; its own handlers went at dispose.
@@ -69,6 +72,17 @@
     if (available) static_cast<OfflineNotice*>(self)->retry();
   }
 
+  // The view was hidden and is shown again.
+  static void on_map(GtkWidget*, gpointer self) {
+    static_cast<OfflineNotice*>(self)->view_returned();
+  }
+
+  // Also notified when the window becomes active again with the view as its focus widget; losing
+  // the focus is of no interest.
+  static void on_focus_changed(GtkWidget* view, GParamSpec*, gpointer self) {
+    if (gtk_widget_has_focus(view)) static_cast<OfflineNotice*>(self)->view_returned();
+  }
+
   static gboolean on_timer(gpointer data) {
     auto* self = static_cast<OfflineNotice*>(data);
     self->timer_ = 0;
@@ -81,6 +95,7 @@
     if (!page) return FALSE;  // no notice to show: the engine's page is better than nothing
     failed_uri_ = uri;
     notice_loading_ = true;
+    last_try_ = std::chrono::steady_clock::now();
     // Shown for the failed URI, which stays the view's URI: history, reload and back behave as
     // after any failed load, and nothing of the engine's error page ever flashes.
     webkit_web_view_load_alternate_html(view_, utf8_lossy(*page).c_str(), uri, nullptr);
@@ -93,9 +108,12 @@
     return TRUE;
   }
 
-  void schedule_retry() {
+  void schedule_retry() { arm_timer(schedule_.next()); }
+
+  // One timer at a time: a new delay takes the place of the one still running.
+  void arm_timer(std::chrono::milliseconds delay) {
     if (timer_ != 0) g_source_remove(timer_);
-    timer_ = g_timeout_add(guint(schedule_.next().count()), on_timer, this);
+    timer_ = g_timeout_add(guint(delay.count()), on_timer, this);
   }
 
   void retry() {
@@ -107,7 +125,24 @@
     }
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
+    last_try_ = std::chrono::steady_clock::now();
     webkit_web_view_load_uri(view_, failed_uri_->c_str());
+  }
+
+  // The user is back in front of the notice: the long delays are for a view nobody looks at, so
+  // the page is tried now and the delays start over. The shortest delay is still kept since the
+  // last attempt began or failed, so switching windows quickly does not flood the server.
+  void view_returned() {
+    if (!failed_uri_) return;
+    schedule_.reset();
+    const auto due = last_try_ + RetrySchedule::kFirst;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      // Only the rest of the delay: coming back never puts the attempt off.
+      arm_timer(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    } else {
+      retry();
+    }
   }
 
   void stop() {
@@ -122,6 +157,7 @@
   std::optional<std::string> failed_uri_;  // set while the notice stands for it
   bool notice_loading_ = false;
   RetrySchedule schedule_;
+  std::chrono::steady_clock::time_point last_try_;  // when the last attempt began or failed
   guint timer_ = 0;
   gulong monitor_handler_ = 0;
 };
